A seat writes the player's whole balance into its chips label, however large it is. Balances in the millions become long runs of digits that are hard to read at a glance and hard to compare between seats. From one million up, the label should show a short form with at most two decimals and an M, B or T suffix, such as 2.5M. The short form must not make a balance look larger than it is, so further decimals are cut, not rounded. Smaller balances keep their present text, and the seat's `Chips` value stays the full number.

`SetData` turns the record's balance into text with `records::NumberText`, stores it in `Chips` and then assigns that same string to `TxtChips->text`. The stored value and the displayed value are therefore identical. That suits small balances, but a label on a game board has a different job from a stored number. A balance of 2500000 reaches the label as seven digits without grouping, and the player has to count them to tell millions from hundreds of thousands.

The text widget cannot solve this alone. `engine::Text` can shrink a text that is too large for its rect or end it with an ellipsis. Shrinking makes a long number even harder to read, and an ellipsis drops the digits that tell its size. What is needed is a shorter text, and the place to produce it is where the label is filled, because `data.Chips` is still at hand there as a double.

I keep `Chips` exactly as it is and shorten only the label. `Chips` is a public string member of the seat, so other code may well read it as the balance, and a value such as "2.5M" would no longer parse as a number. The line that fills `Chips`, including its fallback to "0", therefore stays untouched, and only the assignment to `TxtChips->text` goes through a new local helper, `ChipsLabel`. The helper takes the number and the full text, and it returns the full text whenever there is nothing to shorten.

The short form starts at one million. I could start at a thousand with a K suffix, but balances of that size are still readable in full, and small differences between players matter more there. It would also change the label for many ordinary balances without much gain. With the threshold at 1e6, a balance of 999999 still gets its full text, while exactly 1000000 becomes "1M".

The units sit in a small table ordered from the largest to the smallest, so the first unit that the balance reaches is the right one. The comparison skips a unit only when the amount is strictly below its size, which puts 1e9 itself in billions and 1e12 in trillions. There is no unit above T, so 1e15 is written as a thousand trillions. I think that is acceptable, because a fourth suffix would probably be unfamiliar to most players.

`records::FormatAmount` already writes at most two decimals without grouping, so it is the natural formatter for the shortened value. Passing it the plain quotient would be wrong near a unit's upper end, though. For 999999999 the quotient in millions is 999.999999, which rounds to 1000 at two decimals, so the label would read "1000M" for a player who does not have a billion. Rounding would also overstate smaller cases, for example by showing 1999999 as "2M".

For that reason I cut the value to whole hundredths of the unit before formatting it. The order of the arithmetic matters here. Dividing by the unit first and then multiplying by 100 can land just below a whole number, so that 1150000 might lose a hundredth. Dividing the balance directly by a hundredth of the unit avoids this: 1150000 divided by 10000 is exactly 115, which becomes "1.15M". The hundredth of each unit in the table is a whole number that a double holds exactly.

Two concrete inputs show the difference. With `data.Chips` at 1234567, the label currently reads "1234567". With the helper, 1234567 divided by 10000 is 123.4567, the cut leaves 123, and the label reads "1.23M", while `Chips` is still "1234567". With `data.Chips` at 1250.5, no unit is reached, so the label and `Chips` both read "1250.5", as they do today.

Negative balances are probably rare, but the helper should not treat them as small just because they are below the threshold. It compares the absolute value and cuts toward zero, so -2500000 becomes "-2.5M". A value that is not finite keeps whatever full text `Chips` holds, since a suffix on it would mean nothing. An offline seat goes through the same assignment, but its `ChipsPanel` is switched off right afterwards, so the label matters mainly for online seats. Whether other match code writes `TxtChips` directly still has to be checked, because such a write would show the long form again.

A test should pin down both sides of the threshold: 999999 keeps its full text, and 1000000 gives "1M". It should also check 999999999 as "999.99M", since that is the case where rounding would go wrong, and 1150000 as "1.15M" for the arithmetic. One value each for billions and trillions covers the table. In each of these cases the test should also assert that `Chips` equals the full number text, because keeping that value intact is what makes the shorter label safe.

@@ -3,8 +3,15 @@
  * order matters, since later steps read the `UserId` and `UserName` set at the top. Text, panel
  * and flag visuals may be null and are then skipped. Missed-turn markers are handled apart from
  * this, by ShowMissedTurns.
+ *
+ * The chips label is the one text that can differ from the value kept beside it: large balances
+ * are shortened for the label ("2.5M"), while `Chips` keeps the full number.
  */
 #include "match/player_controller.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +24,40 @@
 #include "ui/player_pictures.h"
 
 namespace korvani::match {
+
+namespace {
+
+// A unit that large balances are counted in on the chips label.
+struct ChipsUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a balance reaches is the one it is shown in. A balance below
+// the last unit is shown in full.
+constexpr std::array<ChipsUnit, 3> kChipsUnits{{
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+}};
+
+// The text of the chips label: `full` for balances below a million, else the balance in its unit
+// with at most two decimals (1234567 -> "1.23M"). Further decimals are cut, not rounded, so the
+// label never promises more than the player has: 999999999 is "999.99M" and not "1000M".
+std::string ChipsLabel(double chips, const std::string& full) {
+    if (!std::isfinite(chips)) return full;
+    const double amount = std::abs(chips);
+    for (const ChipsUnit& unit : kChipsUnits) {
+        if (amount < unit.size) continue;
+        // Divided by a hundredth of the unit in one step: 1150000 gives exactly 115 this way,
+        // while 1.15 * 100 may fall just below it and lose a hundredth to the cut.
+        const double hundredths = std::trunc(chips / (unit.size / 100));
+        return records::FormatAmount(hundredths / 100) + unit.suffix;
+    }
+    return full;
+}
+
+}  // namespace
 
 void PlayerController::SetColorIndex(int color_index) {
     // Only pins held at the time of the call are coloured; pins put into `Pins` later need another
@@ -39,7 +80,8 @@
     std::string chips = records::NumberText(data.Chips);
     // A balance that gives no text is shown as "0", so `Chips` is not empty after this.
     Chips = chips.empty() ? std::string(1, '0') : std::move(chips);
-    if (TxtChips) TxtChips->text = Chips;
+    // Only the label is shortened. `Chips` stays a number that can be read back.
+    if (TxtChips) TxtChips->text = ChipsLabel(data.Chips, Chips);
     if (ChipsPanel) ChipsPanel->SetActive(!IsOffline);
     // Gifts go to people: a computer seat has no purse to receive one.
     if (BtnGift)
